The lockout tests check the warning text for an external clock signal and for a crystal, but they leave the other sources outside the chip unproven. Nothing shows that selecting a watch crystal or an external RC network on the ATmega8 produces a warning, or that swapping one outside source for another does. A missed warning there leaves someone with a chip that stops running. Please cover these cases, including staying on the same source, returning to the internal oscillator, and a chip with only two clock-select fuses. Clock settings in the tests should also be readable as CKSEL values.

The clock findings protect against a quiet failure: the chip is programmed correctly, then stops because the part its new clock setting needs is not fitted. LockoutKind::ClockSource is documented as a clock source outside the chip that is not in use yet. That definition covers more than the two sources whose warnings the tests compare today, which are the external clock signal and the crystal or ceramic resonator.

ClockSource also has LowFrequencyCrystal and ExternalRc, and both need parts outside the chip. The codings test turns CKSEL values into sources, but it stops at clockSetting and never reaches lockoutFindings. If the check treated a watch crystal as harmless, decoding would still be right and the tests would still pass. I want the path from the CKSEL value to the finding covered for these sources too.

The second gap is the starting point. The external clock test begins from the factory settings, where the ATmega8 runs on its internal 1 MHz RC oscillator. The rule, however, depends on the current source as well as the wanted one. A board with an RC network has no watch crystal just because its present source is also outside the chip, so moving from one to the other deserves a warning.

Part of the reason such cases are awkward to add is how the states are written. The external clock test spells out four pairs from CKSEL0 to CKSEL3, all true, to mean 0000. The crystal test spells out four false values to mean 1111. Because true means programmed and a programmed bit reads as 0, the reader has to invert and reverse the list to get the value that the finding prints.

The codings test already has the better notation, since its lambda takes a number and programs a fuse wherever the number has a 0 bit. That loop is local to the lambda and starts from an empty LockFuseState, so the other tests cannot use it. I move the loop into the fixture as withCksel, which takes the state to start from. The codings test then passes LockFuseState{} and keeps its meaning.

Most callers want the factory state as the base, so factoryWithCksel combines factoryWith and withCksel. Starting from the factory state matters for lockoutFindings: an empty state leaves SPIEN unprogrammed, and that would add a serial programming finding next to the clock one. With the factory state underneath, only the clock fuses differ, and a count of exactly one finding is a meaningful check.

I consider using fuseNamed inside withCksel, because it reports a misspelt name. It does not suit this job: the Tiny13 scheme has two CKSEL bits, so looking up CKSEL2 would record a failure on a perfectly good chip. Keeping the name comparison means fuses the chip lacks are skipped, and such a chip takes the two low bits of the value. The size checks on the findings would expose a setting that failed to reach the fuses.

For the new cases I use the ATmega8 with three settings: 0x0 for an external clock, 0x5 for an external RC network and 0x9 for a watch crystal. The same value can mean different sources on different generations of chip, so I keep the table to this one device. I put it in the fixture with the expected bit text beside each value, and two tests can then share it.

Take 0x9 as an example. In binary it is 1001, so withCksel programs CKSEL1 and CKSEL2 and leaves CKSEL0 and CKSEL3 unprogrammed. With the present tests, that value ends as a ClockSource comparison and no finding is examined. With the new ones, going from the factory state to 0x9 must give one finding of kind ClockSource whose bit is CKSEL3..0 = 1001.

The full wording for the watch crystal and the RC network is something I leave alone, because I would be guessing at the sentence that describes each part. What I can hold them to is the closing advice in kClockUndo, which is meant to follow every clock finding. It tells the user how to get the chip running again, so its absence would be a real loss. A check with ends_with expresses that without fixing the rest of the message.

A clock finding alone must also not count as the end of serial programming, since fitting the part or feeding a signal to XTAL1 recovers the chip. The header says the command line wants --force-lockout as well for findings that do end it. I therefore check the flag on the finding, the endsSerialProgramming function over the list, and that serialProgrammingBits has no name to give.

For the moves, I run each of the three settings against all three as the wanted state. From 0x5 to 0x9, one finding must name CKSEL3..0 = 1001; from 0x5 to 0x5 there must be none, because the RC network is already in use. From each of them I also go to 0x4, the internal oscillator, and expect silence. A check that warned about any outside source regardless of the current one would fail on the three unchanged pairs.

The ATtiny13 gets a small test of its own, because its clock value is only two bits wide. Value 0x0 selects an external clock and must give one clock finding, while 0x3 stays internal and must give none. I do not compare its bit text, since the form of that name for two fuses is not something I want to infer from the four-fuse one.

The existing checks keep their expectations, and only the way their states are built changes. The full-swing case becomes 0x7 over the crystal state, the 128 kHz case becomes 0x3, and the combined test applies 0x0 over SPIEN and RSTDISBL. Those values set the same four fuses as the pairs they replace: 0x3, for instance, programs CKSEL2 and CKSEL3 and leaves the other two unprogrammed. No production code needs to change for any of this.

@@ -54,6 +54,37 @@
         // index for both.
         return lockoutFindings(layout, factoryState(DeviceTable::at(deviceNamed(device)), layout),
                                wanted, texts);
+    }
+
+    // A setting of the ATmega8 that needs a clock source outside the chip, and the name its
+    // finding gives it.
+    struct OutsideClock {
+        unsigned cksel;
+        const char* bit;
+    };
+    static constexpr OutsideClock kOutsideClocks[] = {
+        {0x0, "CKSEL3..0 = 0000"},  // a clock signal
+        {0x5, "CKSEL3..0 = 0101"},  // a resistor and capacitor
+        {0x9, "CKSEL3..0 = 1001"},  // a watch crystal
+    };
+
+    // `state` with its clock-select fuses set to this CKSEL3..0 value, where a 0 bit is a
+    // programmed fuse: 0x9 = 1001 programs CKSEL2 and CKSEL1. A chip with two CKSEL fuses takes
+    // the two low bits. The other fuses keep their setting.
+    static LockFuseState withCksel(const LockFuseLayout& layout, LockFuseState state,
+                                   unsigned cksel) {
+        for (int n = 0; n < 4; ++n) {
+            const std::string name = "CKSEL" + std::to_string(n);
+            for (int i = 0; i < layout.fuseCount; ++i)
+                if (name == layout.fuseName[i])
+                    state.fuse[i] = ((cksel >> n) & 1u) == 0;
+        }
+        return state;
+    }
+
+    // The factory settings with another CKSEL value.
+    static LockFuseState factoryWithCksel(const char* device, unsigned cksel) {
+        return withCksel(layoutOfDevice(device), factoryWith(device, {}), cksel);
     }
 
     // The factory settings with these fuses changed.
@@ -199,8 +230,7 @@
 
 TEST_F(LockoutCheck, ExternalClockKeepsTheOldTextAndSaysHowToUndoIt) {
     // ATmega8 from the factory runs on its internal 1 MHz RC oscillator.
-    const LockFuseState wanted = factoryWith(
-        "ATmega8", {{"CKSEL0", true}, {"CKSEL1", true}, {"CKSEL2", true}, {"CKSEL3", true}});
+    const LockFuseState wanted = factoryWithCksel("ATmega8", 0x0);
     auto findings = overFactory("ATmega8", wanted);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, LockoutKind::ClockSource);
@@ -225,8 +255,7 @@
 
 TEST_F(LockoutCheck, CrystalOnlyWhenTheCurrentSettingsDoNotUseOne) {
     // CKSEL 1111 (all unprogrammed): a crystal on the ATmega328P.
-    const LockFuseState crystal = factoryWith(
-        "ATmega328P", {{"CKSEL0", false}, {"CKSEL1", false}, {"CKSEL2", false}, {"CKSEL3", false}});
+    const LockFuseState crystal = factoryWithCksel("ATmega328P", 0xF);
     // Unprogramming all four CKSEL bits moves the factory clock to a crystal, which gives one
     // finding.
     const auto findings = overFactory("ATmega328P", crystal);
@@ -238,30 +267,20 @@
                                     kClockUndo);
     // A chip already on a crystal may take another crystal setting (0111, full swing).
     const LockFuseLayout& layout = layoutOfDevice("ATmega328P");
-    LockFuseState fullSwing = crystal;
-    // Programming CKSEL3 gives 0111; moving from one crystal setting to another adds no finding.
-    fullSwing.fuse[fuseNamed(layout, "CKSEL3")] = true;
+    // Moving from one crystal setting to another adds no finding.
+    const LockFuseState fullSwing = withCksel(layout, crystal, 0x7);
     EXPECT_TRUE(lockoutFindings(layout, crystal, fullSwing, LockModeTexts::Avr).empty());
     // The internal 128 kHz oscillator needs nothing outside the chip.
-    const LockFuseState slow = factoryWith(
-        "ATmega328P", {{"CKSEL0", false}, {"CKSEL1", false}, {"CKSEL2", true}, {"CKSEL3", true}});
+    const LockFuseState slow = factoryWithCksel("ATmega328P", 0x3);
     // Here CKSEL3..0 = 0011, since only CKSEL3 and CKSEL2 are programmed; no finding results.
     EXPECT_TRUE(overFactory("ATmega328P", slow).empty());
 }
 
 TEST_F(LockoutCheck, ClockCodingsFollowTheChipsGeneration) {
-    // Builds a state from a CKSEL3..0 value, taking a 0 bit as programmed, the same rule as the
-    // CKSEL strings above. For example, 0x9 = 1001 programs CKSEL2 and CKSEL1 and leaves CKSEL0
-    // and CKSEL3 unprogrammed. Fuses not named CKSELn stay unprogrammed.
+    // The source that a CKSEL3..0 value selects. Fuses not named CKSELn stay unprogrammed.
     const auto source = [](const char* device, unsigned cksel) {
         const LockFuseLayout& layout = layoutOfDevice(device);
-        LockFuseState state;
-        for (int n = 0; n < 4; ++n) {
-            const std::string name = "CKSEL" + std::to_string(n);
-            for (int i = 0; i < layout.fuseCount; ++i)
-                if (name == layout.fuseName[i])
-                    state.fuse[i] = ((cksel >> n) & 1u) == 0;
-        }
+        const LockFuseState state = withCksel(layout, LockFuseState{}, cksel);
         // There is no check before the dereference, so each device listed must have a clock scheme
         // that clockSetting decodes.
         return clockSetting(layout, state)->source;
@@ -280,6 +299,54 @@
     EXPECT_EQ(source("ATtiny13", 0x3), ClockSource::Internal);
 }
 
+TEST_F(LockoutCheck, OutsideClockSourcesAreFindingsOverTheInternalOscillator) {
+    for (const auto& [cksel, bit] : kOutsideClocks) {
+        const auto findings = overFactory("ATmega8", factoryWithCksel("ATmega8", cksel));
+        ASSERT_EQ(findings.size(), 1u) << bit;
+        EXPECT_EQ(findings[0].kind, LockoutKind::ClockSource) << bit;
+        EXPECT_EQ(findings[0].bit, bit);
+        // Whatever the source is, the text ends with how to get the chip running again.
+        EXPECT_TRUE(findings[0].text.ends_with(kClockUndo)) << findings[0].text;
+        // Fitting the source undoes it, so no bit is named as ending serial programming.
+        EXPECT_FALSE(findings[0].endsSerialProgramming) << bit;
+        EXPECT_FALSE(endsSerialProgramming(findings)) << bit;
+        EXPECT_TRUE(serialProgrammingBits(findings).empty()) << bit;
+    }
+}
+
+TEST_F(LockoutCheck, OutsideClockSourceAlreadyInUseExcusesOnlyItself) {
+    const LockFuseLayout& layout = layoutOfDevice("ATmega8");
+    for (const auto& from : kOutsideClocks) {
+        const LockFuseState current = factoryWithCksel("ATmega8", from.cksel);
+        for (const auto& to : kOutsideClocks) {
+            SCOPED_TRACE(std::string(from.bit) + " to " + to.bit);
+            const auto findings = lockoutFindings(
+                layout, current, factoryWithCksel("ATmega8", to.cksel), LockModeTexts::Avr);
+            if (to.cksel == from.cksel) {
+                EXPECT_TRUE(findings.empty());
+                continue;
+            }
+            // A board with one outside source need not have the other.
+            ASSERT_EQ(findings.size(), 1u);
+            EXPECT_EQ(findings[0].kind, LockoutKind::ClockSource);
+            EXPECT_EQ(findings[0].bit, to.bit);
+        }
+        // Going back to the internal oscillator (0100) is always safe.
+        const LockFuseState internal = factoryWithCksel("ATmega8", 0x4);
+        EXPECT_TRUE(lockoutFindings(layout, current, internal, LockModeTexts::Avr).empty())
+            << from.bit;
+    }
+}
+
+TEST_F(LockoutCheck, ClockOfAChipWithTwoClockSelectFuses) {
+    // 00 is an external clock on the ATtiny13, 11 an oscillator inside it.
+    const auto findings = overFactory("ATtiny13", factoryWithCksel("ATtiny13", 0x0));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, LockoutKind::ClockSource);
+    EXPECT_FALSE(findings[0].endsSerialProgramming);
+    EXPECT_TRUE(overFactory("ATtiny13", factoryWithCksel("ATtiny13", 0x3)).empty());
+}
+
 TEST_F(LockoutCheck, ReadProtectionSaysOnlyAnEraseClearsIt) {
     LockFuseState wanted = factoryWith("ATmega8", {});
     wanted.lockMode = 1;  // write protection alone still reads
@@ -316,12 +383,9 @@
 }
 
 TEST_F(LockoutCheck, SeveralFindingsInFuseOrderThenClockThenLock) {
-    LockFuseState wanted = factoryWith("ATmega8", {{"SPIEN", false},
-                                                   {"RSTDISBL", true},
-                                                   {"CKSEL0", true},
-                                                   {"CKSEL1", true},
-                                                   {"CKSEL2", true},
-                                                   {"CKSEL3", true}});
+    LockFuseState wanted =
+        withCksel(layoutOfDevice("ATmega8"),
+                  factoryWith("ATmega8", {{"SPIEN", false}, {"RSTDISBL", true}}), 0x0);
     wanted.lockMode = 2;
     const auto findings = overFactory("ATmega8", wanted);
     // Findings come in fuse order (SPIEN, RSTDISBL), then the clock, then the lock mode, one of
